The Base58 decode fuzz target never asks the decoder why it refuses a text, so a wrong reason or offset goes unnoticed. Callers that tell the user where a text is broken rely on both. The target should also check the error record: the documented reason on a refusal, the position of the first non-digit when that is the cause, and an untouched record on success. Decoding without a record must stay covered, and asking for one must not change the outcome.

The target calls `kestro_crypto_encoding_base58_decode` with four arguments, so the optional `KestroDecodeError` stays null. On a refusal it checks that the buffer and the length are untouched. If the capacity reaches the decode size, it also checks that the text holds a non-digit somewhere. Its loop only gathers a `non_digit` flag and never keeps the position. The decoder could therefore report the wrong reason, or point at the wrong character, and this target would still pass.

The header promises more than that. A bad character is reported at the offset of the first one, a capacity refusal and a lack of scratch memory have offset 0, and a success leaves the record as it was. I want the fuzzer to hold the decoder to those statements.

I could simply pass a record to the existing call, but then the null case would no longer be exercised here. Instead I keep that call and make a second one with a record, on its own `OutputBuffer` of the same capacity. Comparing the second call with the same oracle result shows that asking for the reason changes neither the result, the length nor any byte. The record starts with reason -1 and offset `in.text_len + 1`, which no refusal may give. `check_decode_refusal` therefore fails if the decoder forgets to fill in either field, and an exact comparison on success catches a stray write.

One case needs care: a text may hold a non-digit and also be too long for the capacity. The header does not say which reason wins, so I accept either one and check its offset accordingly. `KESTRO_DECODE_E_BAD_CHARACTER` requires that a non-digit exists and that the offset is the first one. Any other reason must have offset 0 and be either `KESTRO_DECODE_E_CAPACITY` or `KESTRO_DECODE_E_NO_MEMORY`. The memory reason is allowed only when the characters after the leading '1's exceed `KESTRO_CRYPTO_ENCODING_BASE58_STACK_CHARS`, because shorter texts are documented to need no heap. The existing demand for a non-digit at the decode size or more stays, now derived from the first bad position.

Take the text "10" with a first input byte of 0. There is one leading '1' and one further character, so the estimate and the capacity are 2, which is also the decode size. The decoder refuses because '0' is not a digit. Today the target is satisfied once it finds that some non-digit exists. With the record, `first_bad` is 1 and a bad-character reason with offset 0 aborts the run. Now take "11" with an offset of -1, which gives capacity 1. Today only the guard bytes, the match with the oracle and the untouched buffer and length are checked. With the record, `first_bad` is 2, the length of the text, so a bad-character reason fails and the target accepts only the capacity reason at offset 0.

The text "2" at capacity 1 covers success: the record must still hold -1 and 2 afterwards. The empty text needs no special treatment, since it decodes to length 0 without reaching the scan and the starting offset is 1. The input layout does not change, so existing seeds keep their meaning. Each input costs one more decode, which I accept for checking both ways of calling. The comment at the top also has to state the new properties.

@@ -2,7 +2,9 @@
 // agrees with the plain oracle on result, length and every byte of the
 // buffer; nothing is written past the capacity, a refusal writes nothing and
 // keeps the length, only a non-digit is refused at the decode size or more,
-// and what decodes encodes back to the same text.
+// and what decodes encodes back to the same text. Asking for the error record
+// changes none of this: a refusal fills it with a documented reason and
+// offset (the first non-digit, or 0), a success leaves it as it was.
 
 #include <cmath>
 
@@ -28,18 +30,42 @@
   const int ok = kestro_crypto_encoding_base58_decode(text, in.text_len, &p, &len);
   FUZZ_CHECK(out.guard_intact());
 
+  // The same decode with an error record that starts with values no refusal gives.
+  const KestroDecodeError unset{-1, in.text_len + 1};
+  KestroDecodeError error = unset;
+  zavu_fuzz::OutputBuffer reported(capacity);
+  unsigned char* r = reported.data();
+  std::size_t reported_len = capacity;
+  const int reported_ok =
+      kestro_crypto_encoding_base58_decode(text, in.text_len, &r, &reported_len, &error);
+  FUZZ_CHECK(reported.guard_intact());
+
   std::vector<unsigned char> expected(capacity, zavu_fuzz::kFill);
   std::size_t expected_len = capacity;
   const int expected_ok = base58_oracle_decode(text, in.text_len, expected.data(), &expected_len);
   zavu_fuzz::check_same_outcome(out, ok, len, expected_ok, expected_len, expected);
+  zavu_fuzz::check_same_outcome(reported, reported_ok, reported_len, expected_ok, expected_len,
+                                expected);
+  if (ok != 0) FUZZ_CHECK(error.reason == unset.reason && error.offset == unset.offset);
   if (ok == 0) {
+    std::size_t first_bad = 0;
+    while (first_bad < in.text_len && in.text[first_bad] < 128 &&
+           b58digits_map[in.text[first_bad]] >= 0) {
+      ++first_bad;
+    }
+    const bool non_digit = first_bad < in.text_len;
+    const bool size_reached = capacity >= kestro_crypto_encoding_base58_decode_size(in.text_len);
     zavu_fuzz::check_refusal(out, len);
-    if (capacity >= kestro_crypto_encoding_base58_decode_size(in.text_len)) {
-      bool non_digit = false;
-      for (std::size_t i = 0; i < in.text_len; ++i) {
-        non_digit |= in.text[i] >= 128 || b58digits_map[in.text[i]] < 0;
-      }
-      FUZZ_CHECK(non_digit);
+    if (size_reached) FUZZ_CHECK(non_digit);
+    zavu_fuzz::check_decode_refusal(reported, reported_len, error, in.text_len, size_reached);
+    // A text that is both bad and too long may be refused for either reason.
+    if (error.reason == KESTRO_DECODE_E_BAD_CHARACTER) {
+      FUZZ_CHECK(non_digit && error.offset == first_bad);
+    } else {
+      FUZZ_CHECK(error.reason == KESTRO_DECODE_E_CAPACITY ||
+                 (error.reason == KESTRO_DECODE_E_NO_MEMORY &&
+                  in.text_len - ones > KESTRO_CRYPTO_ENCODING_BASE58_STACK_CHARS));
+      FUZZ_CHECK(error.offset == 0);
     }
     return 0;
   }
